The known-colours test of the PNG writer looks at only four pixels of each picture, the corners, so damage anywhere else passes unnoticed. It also asks libpng for RGB whatever the file holds, so a file stored with alpha or with 16-bit channels would pass, although the writer promises 8-bit RGB. The test should judge the pixels throughout each picture, leaving out those beside the split between quadrants, whose colour depends on how chroma is upsampled. It should check the stored format as well. A damaged picture should give one readable message, not one per pixel.

The test paints an NV12 frame with four flat colours, writes it with WritePng, reads it back through ReadPng and compares pixels with kQuadrants. The comparison loop runs over four coordinate pairs: (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1). Everything between those corners is decoded and then ignored.

That is thin for what the test claims. At 34x6 the picture has 204 pixels and 200 of them are never examined. At 322x242 there are 77924 pixels and still only four count. A writer that spoils a block of columns in the middle, or garbles a few inner rows, passes as long as the corners survive. The sizes with odd halves are chosen for the chroma sample at the split, but no pixel anywhere near that split is looked at.

The second gap is in ReadPng. Beginning the read puts the file's own format into image.format, and the next statement overwrites it with PNG_FORMAT_RGB. libpng then converts whatever is stored. An opaque RGBA file comes back with the same RGB bytes as a plain RGB one, so the test cannot tell them apart. The writer's header promises an 8-bit RGB image, so this is a property worth pinning.

For the format, the smallest fix is to save image.format before it is replaced and carry it in Image. In libpng's simplified API, alpha, 16-bit channels and a colour map each set a flag of their own in that field. Equality with PNG_FORMAT_RGB therefore means colour, 8 bits, no alpha and no palette. I keep requesting RGB for the decoded buffer, because the pixel comparison relies on three bytes per pixel and on PNG_IMAGE_SIZE being computed from that request.

For the pixels, the tempting step is to compare all of them against the painted colour, but that expects too much. With an odd half, one chroma sample covers luma from two quadrants. At width 34 the split is at column 17, and the sample for columns 16 and 17 is painted with the left colour. Column 17 therefore has right-hand luma with left-hand chroma, and its colour is in neither quadrant's entry.

The upsampling method matters too. A converter may repeat each chroma sample over its pair, or it may blend in the nearest neighbouring sample. The writer converts with libyuv and probably repeats samples, but the header does not promise that, and the test should not fail if a blending filter is used one day. So I want a rule that accepts both methods and still leaves out as little as possible.

IsFlat states that rule for one axis. It takes the pair's own sample, plus the sample beside it that blending would use: the one before for an even position, the one after for an odd position. At the edge of the frame there is no such neighbour, so the pair's own sample stands in. The position counts only when its luma and both samples lie in the same half. A pixel is judged when its column and its row both pass.

Worked through for width 34, column 16 uses the samples at 16 and 14, both in the left half, so it is judged. Column 17 is in the right half but its own sample is at 16, so it is left out. Column 18 would blend in the sample at 16, so it is left out too. Column 19 uses the samples at 18 and 20 and is judged. Two columns drop out, and by the same reasoning two rows drop out. At 34x6 that leaves 32 columns by 4 rows, or 128 judged pixels, and at 322x242 it leaves 76800.

The 4x4 picture gains nothing in pixel count, and that is correct. Its split is at 2, positions 1 and 2 sit directly beside it, and only 0 and 3 remain on each axis. Those are exactly the four corners. A fixed margin of several pixels around the split would be simpler to write, but at this size it would leave no pixel at all, and the check would pass without testing anything. I pin the 4 and 34 cases with static_assert, so a slip in the rule cannot quietly empty the comparison.

The corners stay covered at every size in the table. Position 0 has no neighbour before it and position size - 1 has none after it, so both rest on their own sample, which lies in their own half. The tolerance also stays at 3 per channel with the bound included, as EXPECT_NEAR has it. The new comparison therefore contains the old one, and I can replace the corner loop instead of keeping both. Because the additional pixels have the same flat inputs as the corners, the same tolerance should suit them.

Putting the three EXPECT_NEAR lines inside a loop over the whole picture would be a poor trade. A wrong stride at 322x242 would then print tens of thousands of failures and hide the one that matters. PictureMatches returns a testing::AssertionResult instead: it counts the judged and the wrong pixels and describes the first wrong one with its quadrant, position and decoded values. The cost is that a failure no longer lists each bad channel separately, but the decoded triple shows the same information for that first pixel.

Take a 34x6 picture that is right except for a black pixel at (10, 1). Under the present lines the corners hold their colours and the test passes. Under the new lines column 10 and row 1 are both flat, the expected colour is 255, 0, 0, and the red channel is off by 255. The message reads "1 of 128 pixels are off, first red (top left) at (10, 1): 0, 0, 0", and the test adds the picture size after it.

The painting and the judging must agree on which quadrant a pixel belongs to. That choice is a lambda inside the test at present, out of reach of a helper. I move the expression unchanged into a function, Quadrant, and use it for luma, chroma and comparison alike. The comment on the order of kQuadrants should then name Quadrant as the place where the index is computed, and the comment above Image should stop speaking of corner pixels.

What remains is to keep the assertions in a safe order. The width and height are still asserted first, so a failed read, which gives width 0, stops the test before anything indexes into rgb. After that, the format and the picture are both expectations and not assertions, so a file with the wrong format still gets its pixels judged, and the loop goes on to the next size. std::abs needs cstdlib, and string is worth including directly now that the helper builds text with std::to_string.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "protocol/video_mode.h"
@@ -18,11 +20,12 @@
 
 // Runs the writer on frames painted with four flat colours and judges the file left on disk. A
 // frame goes through WritePng into the fixture's folder, and ReadPng then decodes it into an Image
-// whose corner pixels are compared with kQuadrants. The refusal tests look at the returned error
+// whose pixels are compared with kQuadrants. The refusal tests look at the returned error
 // text and check that no file appeared. A failed read gives an Image of width 0, so the size
 // assertions stop a test before it indexes into empty pixels.
 struct Image {
   std::uint32_t width = 0, height = 0;
+  std::uint32_t format = 0;  // PNG_FORMAT_* of the file itself; `rgb` is 8-bit RGB regardless
   std::vector<std::uint8_t> rgb;
 };
 
@@ -32,10 +35,12 @@
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
-  // Beginning the read fills in the file's own format, so RGB is requested afterwards, and before
-  // PNG_IMAGE_SIZE, which works out the buffer size from this field.
+  // Beginning the read fills in the file's own format, so that is kept first. RGB is requested
+  // afterwards, and before PNG_IMAGE_SIZE, which works out the buffer size from this field.
+  const std::uint32_t stored_format = image.format;
   image.format = PNG_FORMAT_RGB;
-  Image result{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  Image result{image.width, image.height, stored_format,
+               std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0) return {};
   return result;
 }
@@ -50,7 +55,7 @@
   std::uint8_t y, u, v;  // BT.601 limited range
   std::uint8_t r, g, b;
 };
-// The order matters, as the test computes the index: 0 and 1 are the top half, 2 and 3 the bottom,
+// The order matters, as Quadrant computes the index: 0 and 1 are the top half, 2 and 3 the bottom,
 // left before right.
 constexpr Colour kQuadrants[] = {
     {"red (top left)", 82, 90, 240, 255, 0, 0},
@@ -58,6 +63,56 @@
     {"blue (bottom left)", 41, 240, 110, 0, 0, 255},
     {"white (bottom right)", 235, 128, 128, 255, 255, 255},
 };
+
+// The colour that a w x h frame is painted with at pixel (x, y).
+constexpr const Colour& Quadrant(std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                 std::uint32_t h) {
+  return kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// Whether the column or row `at` of `size` takes its colour from one half alone. A converter may
+// repeat a chroma sample over its pair or blend in the nearest one beside it, which comes before
+// the pair for an even `at` and after it for an odd one. At the frame's edge there is none.
+constexpr bool IsFlat(std::uint32_t at, std::uint32_t size) {
+  const bool first_half = at < size / 2;
+  const std::uint32_t own = at - at % 2;
+  std::uint32_t beside = own;
+  if (at % 2 == 0 && own > 0) beside = own - 2;
+  if (at % 2 == 1 && own + 2 < size) beside = own + 2;
+  return (own < size / 2) == first_half && (beside < size / 2) == first_half;
+}
+// Only the two positions at the split drop out, so even the 4x4 image keeps its corners.
+static_assert(IsFlat(0, 4) && !IsFlat(1, 4) && !IsFlat(2, 4) && IsFlat(3, 4));
+static_assert(IsFlat(16, 34) && !IsFlat(17, 34) && !IsFlat(18, 34) && IsFlat(19, 34));
+
+// Whether every flat pixel has its quadrant's colour, to within 3 in each channel. One message
+// stands for all that are off, since a wrong stride spoils thousands of them.
+::testing::AssertionResult PictureMatches(const Image& image) {
+  const std::uint32_t w = image.width, h = image.height;
+  std::size_t checked = 0, wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (!IsFlat(x, w) || !IsFlat(y, h)) continue;
+      ++checked;
+      const Colour& c = Quadrant(x, y, w, h);
+      // Rows are packed without padding: in the 4x4 image, pixel (3, 3) starts at (3 * 4 + 3) * 3
+      // = 45 of 48 bytes.
+      const std::uint8_t* pixel = image.rgb.data() + (std::size_t{y} * w + x) * 3;
+      if (std::abs(pixel[0] - c.r) <= 3 && std::abs(pixel[1] - c.g) <= 3 &&
+          std::abs(pixel[2] - c.b) <= 3) {
+        continue;
+      }
+      if (wrong++ > 0) continue;
+      first = std::string(c.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+              std::to_string(pixel[2]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << checked << " pixels are off, first " << first;
+}
 
 TEST_F(PngWriterTest, KnownColoursComeBackWhereTheyWere) {
   struct Size {
@@ -69,16 +124,13 @@
   for (const Size size : kSizes) {
     const std::uint32_t w = size.width, h = size.height;
     std::vector<std::uint8_t> nv12(Nv12FrameSize(w, h), 0xA5);
-    auto quadrant = [&](std::uint32_t x, std::uint32_t y) {
-      return kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
-    };
     for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) nv12[y * w + x] = quadrant(x, y).y;
+      for (std::uint32_t x = 0; x < w; ++x) nv12[y * w + x] = Quadrant(x, y, w, h).y;
     }
     for (std::uint32_t y = 0; y < h / 2; ++y) {
       // One U, V pair serves a 2x2 block, so a chroma row is also w bytes long and x steps by two.
       for (std::uint32_t x = 0; x < w; x += 2) {
-        const Colour& c = quadrant(x, 2 * y);
+        const Colour& c = Quadrant(x, 2 * y, w, h);
         nv12[w * h + y * w + x] = c.u;
         nv12[w * h + y * w + x + 1] = c.v;
       }
@@ -89,18 +141,9 @@
     const Image image = ReadPng(path);
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
-    // Each quadrant's corner pixels, away from where chroma of two
-    // quadrants could meet.
-    for (const auto& [x, y] :
-         {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-      const Colour& c = quadrant(x, y);
-      // Rows are packed without padding: in the 4x4 image, pixel (3, 3) starts at (3 * 4 + 3) * 3
-      // = 45 of 48 bytes.
-      const std::uint8_t* pixel = image.rgb.data() + (std::size_t{y} * w + x) * 3;
-      EXPECT_NEAR(pixel[0], c.r, 3) << c.name << " red at " << w << "x" << h;
-      EXPECT_NEAR(pixel[1], c.g, 3) << c.name << " green at " << w << "x" << h;
-      EXPECT_NEAR(pixel[2], c.b, 3) << c.name << " blue at " << w << "x" << h;
-    }
+    // 8-bit RGB in the file too: alpha, 16-bit channels or a palette would each add a flag.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "at " << w << "x" << h;
+    EXPECT_TRUE(PictureMatches(image)) << "at " << w << "x" << h;
   }
 }
 
